When a fuzz corpus replay fails, the report is too thin to act on. A corpus file that breaks off while being read is replayed as if complete, and a stored project that does not load back ends the run without a reason. Unreadable files should be reported with the cause and not replayed, and load-back failures should give the reason and let later inputs run.

The corpus reader opens each file inside an `EXPECT_TRUE` that prints only the name, then appends the result of `readAll()` whatever happened. If the open fails, the test is marked as failed, but an empty byte array still goes into `inputs` under that file's name. If the open succeeds and the read breaks off, nothing is reported: `readAll()` returns the bytes it got, and they are replayed as though they were the kept input. The second case is worse, because the replay can pass without ever having seen the real input.

I want both cases to be failures that carry `errorString()`, and neither should add an entry. Take a file the user may not read. Today the output has its name, and the pair of that name and an empty array is replayed. Afterwards the output says it cannot be opened, with the system's reason, and the file is left out. For the read, `file.error()` is the right thing to check, because an empty result alone proves nothing: a corpus may legitimately hold an empty file, and that must still be passed on.

The load-back step has a related weakness. `ASSERT_TRUE(again.LoadFromStream(buffer))` prints the name and leaves the test, so if two inputs store to bytes that do not load, only the first is seen. `LoadFromStream` also takes an optional `QString*` for a one-line reason, which this call does not use. I pass one, record a non-fatal failure with the name and the reason, and continue with the next input. Simply switching to `EXPECT_TRUE` would not do, because the byte comparison that follows would then run on a project that was never loaded and add a misleading second failure.

No check gets weaker: every condition that fails the test today still fails it, and a read error now does too. With a readable corpus whose projects load back, the same inputs are replayed and compared as before. The reason text probably comes from the archive layer, so I print it and do not assert on its wording.

@@ -22,8 +22,17 @@
     std::vector<std::pair<QString, QByteArray>> inputs;
     for (const QString& name : dir.entryList(QDir::Files)) {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
-        inputs.emplace_back(name, file.readAll());
+        // A file that cannot be read in full is a failure, not an input.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(name) << ": " << qPrintable(file.errorString());
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << qPrintable(name) << ": " << qPrintable(file.errorString());
+            continue;
+        }
+        inputs.emplace_back(name, bytes);
     }
     return inputs;
 }
@@ -53,7 +62,11 @@
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
         CProjectData again;
-        ASSERT_TRUE(again.LoadFromStream(buffer)) << qPrintable(name);
+        QString error;
+        if (!again.LoadFromStream(buffer, &error)) {
+            ADD_FAILURE() << qPrintable(name) << " does not load back: " << qPrintable(error);
+            continue;
+        }
         EXPECT_EQ(CArchiveBlob::Store([&](CArchive& ar) { again.Serialize(ar); }), stored)
             << qPrintable(name);
     }
